The tests for turning UTF-16 arguments into UTF-8 leave several borders of the documented rules unchecked. Missing are the code points where the UTF-8 width changes, those next to the surrogate range, and the lowest and highest surrogate pair. Surrogates that are reversed, separated or left over beside a valid pair are missing too, as is malformed text behind a NUL. The length limit needs cases for a pair that just fits, for a stray surrogate past it, and for non-ASCII text. Argument lists need a malformed program path, an empty argument and a pair split across neighbours. Existing checks stay, so that a small slip in the conversion cannot pass unnoticed.

The table rows feed one text each to `utf16ToUtf8Argument` and compare the resulting bytes. The valid non-ASCII samples are an umlaut, the euro sign and U+1F600, which all sit comfortably inside their ranges. Range comparisons usually go wrong at the ends, though. A converter that took U+E000 for a surrogate, or that used two bytes for U+0800, would still get those samples right.

The header gives me firm ground for the expectations. It promises that at most `kMaxArgumentUnits` UTF-16 units are read, up to a NUL, that an unpaired surrogate empties the argument, and that the list keeps its length. I want to expect only what follows from those promises and from the definition of UTF-8, because the conversion itself should not have to change for these tests.

For valid text I put the two sides of a border into one row. U+007F and U+0080 must give `7F C2 80`, and U+07FF and U+0800 must give `DF BF E0 A0 80`. U+D7FF and U+E000 enclose the surrogates and must come out as `ED 9F BF EE 80 80`. If either of them were mistaken for a surrogate, the result would be empty and the row would fail. U+10000 and U+10FFFF use the outermost surrogate values, so a range that is one too narrow on either half shows up as well.

The present malformed rows each hold a single surrogate, alone or behind an `x`. They do not show whether the converter checks order and adjacency, because merely counting high and low halves would also reject them. The reversed pair `DE00 D83D` has one of each and must still be empty, and so must a pair with a letter between its halves. Two further rows put a surplus surrogate before or after an intact U+1F600, which catches code that skips the wrong number of units after a pair.

The NUL deserves two more rows because it interacts with validity. For `ab`, a NUL and then `D800`, the expected result is `ab`: validation has to stop where reading stops. With `D83D`, a NUL and `DE00`, the text that is read ends in an unpaired high surrogate, so the result is empty. Both inputs have to be built so that the units behind the NUL really are in the string, either with an explicit length or from a list of units.

At the limit, the present `split` text has 32766 letters before the pair, so only the high half is read and the result is empty. One letter fewer makes the pair units 32766 and 32767, and the result must then be 32765 letters followed by four bytes. I compare the whole string there, since a size alone would not show which bytes survived. A text of 32767 letters followed by `D800` must keep all its letters, because the stray unit is never read. A text of umlauts one unit over the limit must yield 65534 bytes, which shows that the limit counts UTF-16 units and not output bytes.

For lists I prefer a separate slot to more entries in the existing list, whose indices are already tied to its expectations. A malformed program path must simply disappear. A high surrogate ending one argument and a low one starting the next must give two empty strings, since joining them would invent a character that neither argument contains. An argument that is empty from the start keeps its place, and the same text occurring twice stays twice, so five results remain.

I keep the per-index `QCOMPARE` style instead of comparing whole vectors, because a failure then points at the argument concerned. No new include is needed, and the existing checks remain as they are. The new expectations still have to be confirmed by running the test on each platform, since the conversion may well differ between the Windows host and the others.

@@ -26,6 +26,13 @@
         QTest::newRow("blank inside stays one") << std::u16string(u"a b") << std::string("a b");
         QTest::newRow("euro sign") << std::u16string(u"\u20AC") << std::string("\xE2\x82\xAC");
         QTest::newRow("surrogate pair") << std::u16string(u"\U0001F600") << std::string("\xF0\x9F\x98\x80");
+        // The next two rows join the last code point of one UTF-8 width and the first of the next.
+        QTest::newRow("one to two bytes") << std::u16string(u"\x7F\x80") << std::string("\x7F\xC2\x80");
+        QTest::newRow("two to three bytes") << std::u16string(u"\u07FF\u0800") << std::string("\xDF\xBF\xE0\xA0\x80");
+        // U+D7FF and U+E000 enclose the surrogates without belonging to them.
+        QTest::newRow("around the surrogates") << std::u16string(u"\uD7FF\uE000") << std::string("\xED\x9F\xBF\xEE\x80\x80");
+        // In UTF-16 these are D800 DC00 and DBFF DFFF.
+        QTest::newRow("lowest and highest pair") << std::u16string(u"\U00010000\U0010FFFF") << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
         QTest::newRow("lone high surrogate") << std::u16string(1, char16_t(0xD800)) << std::string();
         // The valid x in front is given up too: one unpaired surrogate empties the whole argument.
         QTest::newRow("lone low surrogate") << (std::u16string(u"x") + char16_t(0xDC00)) << std::string();
@@ -33,6 +40,15 @@
         // The explicit length 5 keeps the NUL and "cd" in the input; without it the literal would
         // already end at "ab".
         QTest::newRow("stops at NUL") << std::u16string(u"ab\0cd", 5) << std::string("ab");
+        // Nothing behind the NUL is read, so a surrogate there cannot empty the argument.
+        QTest::newRow("malformed after NUL") << (std::u16string(u"ab\0", 3) + char16_t(0xD800)) << std::string("ab");
+        // Both halves are there, but a high one counts only directly in front of its low one.
+        QTest::newRow("NUL inside a pair") << std::u16string{char16_t(0xD83D), u'\0', char16_t(0xDE00)} << std::string();
+        QTest::newRow("letter inside a pair") << std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)} << std::string();
+        QTest::newRow("reversed pair") << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << std::string();
+        // An intact pair does not make up for a surrogate left over beside it.
+        QTest::newRow("high surrogate before a pair") << (std::u16string(1, char16_t(0xD83D)) + u"\U0001F600") << std::string();
+        QTest::newRow("low surrogate after a pair") << (std::u16string(u"\U0001F600") + char16_t(0xDE00)) << std::string();
     }
     void convertsOneArgument()
     {
@@ -53,6 +69,17 @@
         std::u16string split(kMaxArgumentUnits - 1, u'a');
         split += u"\U0001F600";
         QCOMPARE(utf16ToUtf8Argument(split.c_str()), std::string());
+        // With one letter fewer the pair is the last thing that still fits.
+        std::u16string fitting(kMaxArgumentUnits - 2, u'a');
+        fitting += u"\U0001F600";
+        QCOMPARE(utf16ToUtf8Argument(fitting.c_str()), std::string(kMaxArgumentUnits - 2, 'a') + "\xF0\x9F\x98\x80");
+        // A lone surrogate past the limit is not read and so does no harm.
+        std::u16string strayBehind(kMaxArgumentUnits, u'a');
+        strayBehind += char16_t(0xD800);
+        QCOMPARE(utf16ToUtf8Argument(strayBehind.c_str()), std::string(kMaxArgumentUnits, 'a'));
+        // The limit counts UTF-16 units, not bytes: each umlaut is one unit and two bytes.
+        const std::u16string umlauts(kMaxArgumentUnits + 1, u'\u00E4');
+        QCOMPARE(utf16ToUtf8Argument(umlauts.c_str()).size(), kMaxArgumentUnits * 2);
     }
 
     void dropsProgramPathAndKeepsLength()
@@ -68,6 +95,20 @@
         QVERIFY(commandLineToUtf8({u"prog"}).empty());
         QVERIFY(commandLineToUtf8({}).empty());
     }
+
+    void convertsEachArgumentAlone()
+    {
+        // The malformed program path is dropped like any other. The two halves of a pair lie in
+        // neighbouring arguments and must not be joined.
+        const std::vector<std::u16string> argv{std::u16string(1, char16_t(0xD800)), u"a b", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)), u"", u"a b"};
+        const auto out = commandLineToUtf8(argv);
+        QCOMPARE(out.size(), std::size_t(5));
+        QCOMPARE(out[0], std::string("a b"));
+        QCOMPARE(out[1], std::string());
+        QCOMPARE(out[2], std::string());
+        QCOMPARE(out[3], std::string());
+        QCOMPARE(out[4], std::string("a b"));
+    }
 };
 
 VELMORANTHIX_TEST_GUILESS_MAIN(CommandLineTest)
